When a widget of the rename dialog is missing or renamed in the form, its tests are poor at saying so. Some lookups go straight through a null pointer and would probably crash the test program, and the check on the two line edits does not say which one is absent. A failing tab order check does not name the widget Tab reached either. These failures should state the object name that was looked for and what is there instead. The modal case should also close the dialog and report the cause ahead of the dialog result.

These cases depend on object names from the form, and the comment above the class says that renaming a widget breaks them. That coupling is deliberate, but the way they break is not helpful. Most lookups use the result of findChild() at once, and findChild() returns null when nothing matches. A rename therefore leads to undefined behaviour, in practice most likely a crash, instead of a failed check with a readable reason.

The case that checks the form shows this most clearly. It guards the two line edits with QVERIFY(id && slug), and then calls text() on three label lookups and standardButtons() on the button box without any guard. Even the guarded part is vague, because a failure of id && slug does not tell me which of the two is null.

Take m_lblSlug renamed to m_labelSlug as an example. Under the present lines, findChild<QLabel*>("m_lblSlug") gives null and text() is called on it, so the program probably dies and the cases after it do not run. Under the new lines the case fails with "no QLabel is named m_lblSlug", followed by the labels that do exist, among them "QLabel m_labelSlug". A reader can tell from this that the label was renamed and not removed.

I want one lookup helper that all three test slots can share. namedChild() takes the dialog, the object name and a QStringList of problems. It returns the child if findChild() delivers it. Otherwise it appends a sentence with the wanted type, the wanted name and the widgets of that type that are present, and returns null. If the dialog has no widget of that type, the sentence says "none", so it does not end in an empty list.

The obvious alternative is a QVERIFY after each lookup. That avoids the null access, but it stops at the first missing widget and spends a line per widget on a weak message. Putting QVERIFY2 inside the helper does not work either, because the macro returns from the function it stands in, and a helper that returns a pointer cannot use a plain return. Collecting the problems and checking them in the test slot avoids both difficulties, and two renamed widgets show up in the same run.

The form case then does its six lookups first and checks the list once, before it uses any of the pointers. The comparisons of the label texts and of the standard buttons keep their expected values. The check on the line edits becomes stricter in effect, since the labels and the button box now have to exist as well before the case goes on.

The tab order checks have a related weakness. QCOMPARE(nextTabStop(id), slug) compares pointers, so a failure shows at best what Qt Test prints for a pointer, which is probably not enough to recognise the widget. I keep the same conditions but state them through QVERIFY2, with the class and object name of the widget Tab actually reached. If Tab went from m_editID to an unnamed push button, the message would read "Tab moves from m_editID to QPushButton (unnamed)". The fallback text matters because buttons inside a button box may well have no object name.

The case with trimmed texts needs only a small change. It calls isEnabled() directly on the lookup of m_editSlug, so it has the same null access in every row. It now looks the field up through the helper, checks the list, and then makes the same comparison with slugEditable. The local pointer is called slugEdit because slug is already the fetched column there.

The modal case needs more care, since the lookups happen in the lambda while exec() is running. If the lambda merely returned on a missing widget, nobody would press a button and exec() would keep waiting. So when there is a problem, the lambda calls close() on the modal widget and returns. For a visible QDialog, close() ends in reject(), so exec() comes back and the test slot can report what went wrong.

That choice has a consequence for the Cancel row. Closing gives QDialog::Rejected, which is exactly the result this row expects. With m_editSlug renamed, a comparison of the result alone would therefore pass, and only the later comparison of getSlug() with "TYPED" would fail, with a misleading reason. The problems list has to be checked before the result, so I store the value of exec() in closedWith and compare it after the checks that explain a failure.

The same reasoning applies to driver.handled(). At present it is verified after the comparison of exec() with the expected result, so if the dialog closed without the driver having acted, a mismatch of two integers could hide the real cause. ModalDriver acts on the modal widget from the event loop that exec() runs, so handled() is settled when exec() returns and can be verified straight away. I also give it a message, since a bare failed handled() says little about the dialog.

One more pointer in the lambda can be null, namely the result of box->button() when the box lacks the requested standard button. I treat that as a problem of its own, but only when the box itself was found, because otherwise the list already holds the missing box. The list has to be declared before the driver, as the lambda captures it by reference and must not outlive it. On the normal path the lambda still types "  TYPED " into the slug field and then clicks the button of the row.

With the form as it stands, each lookup succeeds, the list stays empty and the same values are compared as before, so the cases should pass unchanged. The new messages appear only on failure, and a permanent case for them would need a deliberately broken dialog, which seems out of proportion here. Renaming a widget in the form locally is enough to check them by hand, and the Cancel row is the one to watch. The comment above the class also has to change, because it names findChild() as the way the widgets are reached.

@@ -28,11 +28,38 @@
     return w;
 }
 
+// A widget as the failure messages name it: its class and its object name.
+QString describe(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The child of dialog with that type and object name. If there is none, null is returned and
+// problems gets a line that also lists the widgets of that type, which tells a renamed widget
+// from a removed one. Check problems before using the result.
+template <typename Widget>
+Widget* namedChild(const QWidget& dialog, const char* name, QStringList& problems)
+{
+    auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) {
+        QStringList present;
+        const auto candidates = dialog.findChildren<Widget*>();
+        for (const Widget* candidate : candidates)
+            present << describe(candidate);
+        problems << QStringLiteral("no %1 is named %2 (present: %3)")
+                        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name),
+                             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    }
+    return child;
+}
+
 } // namespace
 
-// Reaches the dialog's widgets by object name through findChild(), so renaming one in the form
-// breaks these cases. A slot ending in _data fills the table from which Qt Test runs the slot of
-// the same name once per row.
+// Reaches the dialog's widgets by object name through namedChild(), so renaming one in the form
+// breaks these cases, with a message that gives the name looked for. A slot ending in _data
+// fills the table from which Qt Test runs the slot of the same name once per row.
 class tst_Oxa_MediaItemMetadataEditor : public QObject
 {
     Q_OBJECT
@@ -44,18 +71,25 @@
         QCOMPARE(editor.objectName(), QStringLiteral("MediaItemMetadataEditor"));
         QCOMPARE(editor.windowTitle(), QStringLiteral("Rename CLIP1"));
         QCOMPARE(editor.size(), QSize(278, 166));
-        auto* id = editor.findChild<QLineEdit*>("m_editID");
-        auto* slug = editor.findChild<QLineEdit*>("m_editSlug");
-        QVERIFY(id && slug);
-        QCOMPARE(editor.findChild<QLabel*>("m_lblID")->text(), QStringLiteral("ID:"));
-        QCOMPARE(editor.findChild<QLabel*>("m_lblSlug")->text(), QStringLiteral("Slug:"));
-        QCOMPARE(editor.findChild<QLabel*>("label")->text(), QStringLiteral("(Leave blank for default slug.)"));
-        auto* buttons = editor.findChild<QDialogButtonBox*>("buttonBox");
+        QStringList problems;
+        auto* id = namedChild<QLineEdit>(editor, "m_editID", problems);
+        auto* slug = namedChild<QLineEdit>(editor, "m_editSlug", problems);
+        auto* idLabel = namedChild<QLabel>(editor, "m_lblID", problems);
+        auto* slugLabel = namedChild<QLabel>(editor, "m_lblSlug", problems);
+        auto* hint = namedChild<QLabel>(editor, "label", problems);
+        auto* buttons = namedChild<QDialogButtonBox>(editor, "buttonBox", problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(idLabel->text(), QStringLiteral("ID:"));
+        QCOMPARE(slugLabel->text(), QStringLiteral("Slug:"));
+        QCOMPARE(hint->text(), QStringLiteral("(Leave blank for default slug.)"));
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(nextTabStop(id), slug);
+        const QWidget* afterId = nextTabStop(id);
+        QVERIFY2(afterId == slug, qPrintable(QStringLiteral("Tab moves from m_editID to %1").arg(describe(afterId))));
         // The order of OK and Cancel inside a button box depends on the platform, so the check is
         // that focus lands on a child of the box, not on a particular button.
-        QCOMPARE(nextTabStop(slug)->parentWidget(), buttons);
+        const QWidget* afterSlug = nextTabStop(slug);
+        QVERIFY2(afterSlug->parentWidget() == buttons,
+                 qPrintable(QStringLiteral("Tab moves from m_editSlug to %1").arg(describe(afterSlug))));
         QVERIFY(slug->isEnabled());
     }
 
@@ -84,7 +118,10 @@
         editor.setID(id);
         editor.setSlug(slug);
         editor.supportRenameSlug(slugEditable);
-        QCOMPARE(editor.findChild<QLineEdit*>("m_editSlug")->isEnabled(), slugEditable);
+        QStringList problems;
+        auto* slugEdit = namedChild<QLineEdit>(editor, "m_editSlug", problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(slugEdit->isEnabled(), slugEditable);
         QCOMPARE(editor.getID(), expectedId);
         QCOMPARE(editor.getSlug(), expectedSlug);
     }
@@ -105,13 +142,27 @@
         editor.setID(QStringLiteral("CLIP1"));
         // Has to be set up before exec(), which does not return until the dialog is closed; the
         // typing and the click must come from inside its event loop.
-        ModalDriver driver([button](QWidget* modal) {
-            auto* box = modal->findChild<QDialogButtonBox*>("buttonBox");
-            QTest::keyClicks(modal->findChild<QLineEdit*>("m_editSlug"), QStringLiteral("  TYPED "));
-            box->button(QDialogButtonBox::StandardButton(button))->click();
+        QStringList problems;
+        ModalDriver driver([button, &problems](QWidget* modal) {
+            auto* slug = namedChild<QLineEdit>(*modal, "m_editSlug", problems);
+            auto* box = namedChild<QDialogButtonBox>(*modal, "buttonBox", problems);
+            auto* pressed = box ? box->button(QDialogButtonBox::StandardButton(button)) : nullptr;
+            if (box && !pressed)
+                problems << QStringLiteral("buttonBox lacks the button this row presses");
+            if (!problems.isEmpty()) {
+                // Nothing else would end exec(), and the problems are reported after it.
+                modal->close();
+                return;
+            }
+            QTest::keyClicks(slug, QStringLiteral("  TYPED "));
+            pressed->click();
         });
-        QCOMPARE(editor.exec(), result);
-        QVERIFY(driver.handled());
+        const int closedWith = editor.exec();
+        // These come before the result: a dialog closed because of a problem gives Rejected, which
+        // is what the Cancel row expects.
+        QVERIFY2(driver.handled(), "ModalDriver did not answer the dialog");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(closedWith, result);
         // Checked for both rows: the typed "  TYPED " can be read, trimmed, after Cancel as well
         // as after OK, so callers must go by the result of exec().
         QCOMPARE(editor.getSlug(), QStringLiteral("TYPED"));
